The record behind the shape mask brush has a `ShadowBlurValue`, but drawing ignores it: whatever it holds, the cut picture comes out flat. A value above 0 should put a soft black shadow at half opacity under whatever part of the background stays, inverted or not. The value is the shadow's blur, in the same units as `BlurValue`. The shadow should appear both on the layer and in `FinalImage`, and end at the background's edges. With a value of 0 or less the result must stay as it is today. This lets a cutout stand off from what lies beneath it.

`Draw` sets the mode of `composite_`, clears `output_` through `device_` and draws `composite_` as the only image into it. Nothing in that sequence asks the record for `ShadowBlurValue`. The record declares it as a float with a default of 0, right beside `BlurValue`, so a caller can set it and get the same picture as before. That is the gap: a setting is accepted, and this brush does nothing with it.

The natural place for a shadow is between the `Clear` and the `DrawImage` of `composite_`. `composite_` already holds exactly the shape that should cast it: the background kept by `DestinationIn`, or by `DestinationOut` when `invert_` is set. If I derive the shadow from `composite_` and not from the mask, inversion needs no second branch. It also means that transparent areas of the background cast no shadow, which would go wrong if the mask alone were used.

To turn the cut into a shadow I need its alpha in one colour, then a blur. `CompositeEffect` can do the first step. Input 0 is the destination, so with the cut as input 0, a uniformly coloured bitmap as input 1 and the mode `SourceIn`, the output is that colour weighted by the cut's alpha. A `GaussianBlurEffect` on top of that gives the soft edge. Both effect types are already used by this brush, so nothing new is needed from the platform.

The drawing context also offers `CreateColorSilhouette`, which sounds like the same thing. It takes a bitmap, though, and the cut exists here as an effect until it is rendered into `output_`. I would have to render the cut first, read it back as an input and then draw beneath it in the same bitmap, or allocate a further bitmap for the cut. Keeping the shadow as effects over `composite_` avoids reading from the bitmap that is being drawn into.

The border mode of the shadow's blur matters. With `Hard`, the output keeps the bounds of its input, so a shadow could be trimmed to the bounds of the cut and hardly show beyond it. `Soft` lets the output grow by the blur's reach, which is what a shadow needs. It is the default for a new effect, but I set it explicitly because the wrong choice here would be easy to make. Whatever grows past `output_` is simply not drawn, so the result keeps the background's size.

The coloured bitmap has to cover the whole background, since any part of it may remain after the cut. It therefore needs the same pixel size, DPI and format as `output_`, and it must be a valid target so that `device_` can fill it with one `Clear`. `CreateBitmap` spells those properties out inline when it makes `output_`. I move them into a small helper called `TargetLike` and use it for both bitmaps, so that they cannot drift apart. `output_` is created with the same arguments as now.

For the colour I take black at an alpha of 0.5. The record has a blur value for the shadow but, as far as I know, no colour or opacity for it, so a fixed choice is needed. Full black would look heavy at small blurs, and half opacity still reads clearly on a light page. `ColorF` is a straight colour, so `{0, 0, 0, 0.5f}` is the right form to pass to `Clear`.

I have to decide how long the shadow's effects live. The brush keeps its other effects in members, but the class declaration stays as it is, so I build the shadow inside `Draw` and let it go when `Draw` returns. This costs one more bitmap of the background's size, a composite pass and a blur pass on each draw that has a shadow. The new image for `FinalImage` is already a full-size copy made at every draw, so such an allocation is not out of proportion. In return, `DXDispose` and `Teardown` have nothing further to release.

Drawing the cut after its own shadow should not compute the cut twice. Effects keep their output by default, so `composite_` is probably evaluated once for the shadow and then reused for its own `DrawImage`, at least over the area already asked for. The silhouette is different: only the blur reads it, and only once. I turn off `CachesFirstOutput` on it, so its pixels need not be held while the blur is drawn.

Take a 200 by 100 opaque background at 96 DPI whose cut covers x from 50 to 150 and y from 25 to 75, with a `ShadowBlurValue` of 4. At a point 4 DIPs to the right of the cut, halfway down, the output is fully transparent today. A Gaussian of deviation 4 leaves about 0.159 of the coverage at that distance, and half of that is an alpha of about 0.08, or roughly 20 of 255. Right at the edge the shadow alone has an alpha of about 0.25. In the centre of the cut the opaque picture hides the shadow, so that pixel keeps its present value.

Where the cut itself is half transparent, the shadow shows through it. In the middle of a large area with an alpha of 0.5, the output alpha is 0.5 today. With a shadow, the silhouette there has an alpha of 0.25, and the cut over it gives 0.5 + 0.5 × 0.25 = 0.625. I accept this, because it is what drawing a picture over its shadow means, and it happens only when a shadow is requested.

The condition is `shadowBlur > 0`. At 0 no shadow object exists, `Draw` makes the same `DrawImage` call as now, and the pixels cannot differ. Negative values and NaN fail the comparison and also mean no shadow. Values above 250 are held to 250 by `StandardDeviation`. Infinity is refused there with InvalidArgument, and I set the deviation before the coloured bitmap is filled, so the refusal comes before `device_` starts drawing anything.

Filling the coloured bitmap borrows `device_`, which then needs its target back. The helper sets the target to null once it is done, and `Draw` sets `output_` as the target afterwards, as it already does. The layer is painted from `output_`, so it gets the shadow without any change to the code that follows. `FinalImage` holds the same result as the layer, so it should carry the shadow too. Callers that already set `ShadowBlurValue` to something above 0 will see a new look, and I still have to check whether any do.

A test should pin down four things. A value of 0 gives the same pixels as a record whose value was never set. A value of 4 gives a black pixel with a partial alpha just outside the cut, and leaves an opaque pixel well inside it unchanged. With `Isinvert(true)`, the partial alpha lies inside the hole instead. Finally, the layer and `FinalImage` agree at those points, and the alpha should be compared with a tolerance of a few levels, since the blur may approximate a Gaussian.

@@ -1,13 +1,15 @@
 /*
- * Paints a background picture cut to the shape of a transformed mask. Draw takes both pictures
- * from the record through CreateBitmap, feeds them to effects kept between draws, renders the
- * result into output_ on its own device context, then paints that bitmap on the layer and hands
- * the record a new image of it. DXDispose drops the device context and the composite, which the
- * next Draw builds again.
+ * Paints a background picture cut to the shape of a transformed mask, over a soft shadow of the
+ * cut when the record's ShadowBlurValue is above 0. Draw takes both pictures from the record
+ * through CreateBitmap, feeds them to effects kept between draws, renders the result into output_
+ * on its own device context, then paints that bitmap on the layer and hands the record a new image
+ * of it. The shadow's effects are made for one draw and dropped after it. DXDispose drops the
+ * device context and the composite, which the next Draw builds again.
  */
 #include "engine/brushes/ShapeMaskBrush.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/DrawingContext.h"
 #include "engine/core/XUImage.h"
@@ -28,6 +30,50 @@
     for (std::size_t c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(rows[r][c]);
   }
   return m;
+}
+
+// The shadow under the cut picture: black at half opacity.
+constexpr ColorF kShadowColor{0, 0, 0, 0.5f};
+
+// A transparent bitmap with the pixel size and DPI of `picture` that a device context may draw
+// into.
+std::shared_ptr<Bitmap> TargetLike(const Bitmap& picture) {
+  return Bitmap::Create(picture.PixelSize(),
+                        {PixelFormat::Bgra8Premultiplied, picture.DpiX(), picture.DpiY(), BitmapOptions::Target});
+}
+
+// A bitmap like `picture` holding the shadow's colour everywhere. `device` fills it and is left
+// without a target.
+std::shared_ptr<Bitmap> ShadowSheet(const Bitmap& picture, DeviceContext& device) {
+  auto sheet = TargetLike(picture);
+  device.Target(sheet);
+  device.BeginDraw();
+  device.Clear(kShadowColor);
+  device.EndDraw();
+  device.Target(nullptr);
+  return sheet;
+}
+
+// The shadow cast by `cut`, a part of `background`, blurred by a standard deviation of `blur`
+// DIPs. It reads the cut's alpha alone, so it follows the inversion and the background's own
+// transparent areas.
+std::shared_ptr<GaussianBlurEffect> ShadowOf(const std::shared_ptr<CompositeEffect>& cut, const Bitmap& background,
+                                             float blur, DeviceContext& device) {
+  auto shadow = GaussianBlurEffect::Create();
+  // Set first: a deviation that is refused stops the draw before the device is used.
+  shadow->StandardDeviation(blur);
+  // The soft border lets the shadow reach past the cut; a hard one would keep it within the
+  // bounds of its input.
+  shadow->BorderMode(BorderMode::Soft);
+  // SourceIn keeps the sheet, input 1, as far as the cut, input 0, is opaque.
+  auto silhouette = CompositeEffect::Create(2);
+  silhouette->Mode(CompositeMode::SourceIn);
+  silhouette->SetInput(0, cut);
+  silhouette->SetInput(1, ShadowSheet(background, device));
+  // Only the blur reads the silhouette, and only once.
+  silhouette->CachesFirstOutput(false);
+  shadow->SetInput(0, silhouette);
+  return shadow;
 }
 
 }  // namespace
@@ -89,8 +135,7 @@
   // output_ is reused until the background's pixel size or DPI changes.
   if (!output_ || output_->PixelSize() != background->PixelSize() || output_->DpiX() != background->DpiX() ||
       output_->DpiY() != background->DpiY()) {
-    output_ = Bitmap::Create(background->PixelSize(),
-                             {PixelFormat::Bgra8Premultiplied, background->DpiX(), background->DpiY(), BitmapOptions::Target});
+    output_ = TargetLike(*background);
   }
   return true;
 }
@@ -152,10 +197,19 @@
   // DestinationOut where the mask is transparent.
   composite_->Mode(invert_ ? CompositeMode::DestinationOut : CompositeMode::DestinationIn);
 
+  // Made before output_ becomes the target, because filling the shadow's sheet borrows device_.
+  // At 0 or less there is no shadow, and the cut picture is drawn alone.
+  std::shared_ptr<GaussianBlurEffect> shadow;
+  if (const float shadowBlur = info_->ShadowBlurValue(); shadowBlur > 0) {
+    shadow = ShadowOf(composite_, *background_, shadowBlur, *device_);
+  }
+
   // The result is made once into the output bitmap and drawn from there into the layer.
   device_->Target(output_);
   device_->BeginDraw();
   device_->Clear(ColorF{0, 0, 0, 0});
+  // The shadow goes first, so the cut picture hides it wherever the picture is opaque.
+  if (shadow) device_->DrawImage(*shadow);
   device_->DrawImage(*composite_);
   device_->EndDraw();
   auto& device = context->Device();
